When a changed journal makes the target fail, `jbbdb_replay` reports only a name such as "change 17 of --mutations". The bytes are lost, so the failure cannot be passed to `--saved` or kept as a regression input. A target that dies by a fatal signal no sanitizer handles, as in a plain build, leaves no name at all.

Please add `--keep-failed FILE`, which writes the failing input to FILE in the target's format. Also name the input when SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV ends the run. `--fault-while-quiet`, given after `--keep-failed`, should exercise this in sanitizer builds.

The driver keeps one piece of information about the input it is running, the string `current`, and `nameFailedInput` writes that string to `reportFd` when a sanitizer ends the process. For an unchanged journal or a `--saved` input this is enough, because the name is a file that already exists. For a changed journal it is not. The name is then something like `a.jbbdb, change 17 of --mutations`, and the bytes it refers to exist only in the local vector `cin`, which disappears with the process.

To get those bytes back today, someone has to run the same journals with the same options and stop at that change, because `rng` is carried from one call of `mutate` to the next. The result also depends on `mutate` staying as it is. The file comment describes `--saved` as the way to run inputs already in the target's format, but nothing turns a failure of this driver into such an input. That is the gap I want to close.

There is a second gap next to it. `keepReportsVisible` returns false at once when `__sanitizer_set_report_fd` is null, so a build without sanitizers has no hook of any kind. A segmentation fault there ends the process with no word about which input caused it. A sanitizer build has a smaller version of the same hole: as far as I know, AddressSanitizer leaves SIGABRT alone by default, so an uncaught exception or a failed assertion in the target ends the run without the death callback. An option that keeps the failing input would be unreliable if it missed those cases, so I treat both gaps as one job.

The simplest alternative is to write every input to the file before running it and remove it afterwards. That needs no handler, but it costs a file write for each change, and `--mutations` is meant to be given large numbers. It would also overwrite an earlier finding even when nothing fails. Another option is a switch that replays only change N, but that still ties the finding to the generator and to the order of the files. Writing the bytes at the moment of failure costs nothing on a good run and gives a file that stands on its own.

The option takes one file, not a directory, because the process ends at the first failure and there is at most one finding per run. I call it `--keep-failed FILE`. If no input fails, FILE is not opened, so a finding from an earlier run survives a clean one. The file comment should say so, since someone might otherwise take an old file for a new result.

The driver needs to know the bytes as well as the name. I add a pointer, `currentInput`, to the vector being run, and a small function `run` that sets the name and the pointer, calls the target and then sets the pointer back to null. Clearing it matters: a sanitizer can also end the process while it exits, for example over leaks, and by then the vector is gone. In that case the last name can still be written, but no file is, which is better than reading freed memory.

The code that reports the failure may now run inside a signal handler, possibly after the heap has been damaged. The present `nameFailedInput` builds its line by joining strings, which allocates. I replace that with direct `write` calls through a helper that handles short writes and `EINTR`, and I use `open` and `close` for the kept file. The text of the first line stays exactly the same, so anything that looks for it still finds it. A second line then says either that the input is kept in FILE or that FILE cannot be written.

For the signals I install a handler only where the action is still the default one. A sanitizer that already handles SIGSEGV gives the much better report, and it calls the death callback itself, so replacing its handler would be a loss. Checking the present action with `sigaction` also respects options that make a sanitizer take SIGABRT. I do this after `LLVMFuzzerInitialize`, so handlers set there are respected too, and a fault during initialisation is not blamed on an input with an empty name.

The handler must not hide the crash from whatever started the driver. With `SA_RESETHAND` the default action is back by the time the handler runs, and raising the same signal again ends the process by that signal once the handler returns. The exit status is therefore the one a crash gives today. I also want the handler on an alternate stack, because endless recursion over a damaged journal is a plausible finding and leaves no room on the normal stack. If an alternate stack is already set, I leave it alone.

Both routes can fire for one failure. When a sanitizer is told to abort on error, it runs the death callback and then raises SIGABRT, which may reach the new handler. A flag of type `sig_atomic_t` makes the second call return at once, so the input is named and written only once.

`reportFd` needs attention as well. It is 2 until `keepReportsVisible` duplicates standard error, and today that happens only with a sanitizer present. While the target runs, descriptor 2 may point to `/dev/null`, so a plain build would write the name into nothing. I move the `dup` ahead of the sanitizer check. The function still returns false without a sanitizer, so `--fault-while-quiet` still prints its message and returns 77 in such a build.

Take `--keep-failed bad.in --mutations 50 a.jbbdb` with a sanitizer report on change 17. Under the present code `--keep-failed` is taken for a journal name, and without that option the run ends with `jbbdb_replay: the input that failed: a.jbbdb, change 17 of --mutations` and no file. Under the new code the same line is followed by `jbbdb_replay: kept for --saved in bad.in`, and `jbbdb_replay --saved bad.in` runs exactly those bytes. If the same change causes a SIGSEGV in a build without sanitizers, the present code writes nothing about the input, while the new code writes both lines and then dies by SIGSEGV.

`--fault-while-quiet` is the natural way to check this, since it fails on purpose. It is acted on as soon as it is parsed, so `--keep-failed` has to come before it, and the usage text shows that order. It runs no journal, so I give it the request lines with an empty image as its input. That is in the target's format, so the kept file can be passed to `--saved` as well.

A test should pin down that `--keep-failed FILE --fault-while-quiet` in a sanitizer build prints the existing name line once and leaves a file that `--saved` accepts, and that a build without sanitizers still returns 77 and creates no file. A clean run with `--keep-failed` should leave an existing FILE unchanged. An unwritable path should give the `cannot write` line after the name. The signal route is harder to test without a target that crashes on request, so that part probably needs a check by hand in a plain build.

@@ -1,9 +1,9 @@
 // Runs the fuzz target without a fuzzing engine, for builds and machines
 // that have none (the sanitizer build of the tests uses it):
 //
-//   jbbdb_replay [--mutations N] [--corpus DIR] JOURNAL.jbbdb...
-//   jbbdb_replay --saved INPUT...
-//   jbbdb_replay --fault-while-quiet
+//   jbbdb_replay [--keep-failed FILE] [--mutations N] [--corpus DIR] JOURNAL.jbbdb...
+//   jbbdb_replay [--keep-failed FILE] --saved INPUT...
+//   jbbdb_replay [--keep-failed FILE] --fault-while-quiet
 //
 // Each journal image is fed to the target with a fixed set of request
 // lines, then N times changed at a few places chosen by a fixed seed
@@ -15,13 +15,23 @@
 //
 // Under the sanitizers their reports go to the standard error the driver
 // started with, even while the target sends jbbtool's own reports to
-// /dev/null, and the input that failed is named after the report.
-// --fault-while-quiet makes such a fault on purpose, to show that the
-// report gets through (exit status 77 in a build without sanitizers).
+// /dev/null, and the input that failed is named after the report.  An
+// input that ends the process by a fatal signal which no sanitizer handles
+// (any crash, in a build without them) is named there too.
+//
+// --keep-failed also writes the input that failed, in the target's format,
+// to FILE, for --saved to run by itself.  FILE is not touched when no
+// input fails.
+//
+// --fault-while-quiet makes a fault on purpose, to show that the report
+// gets through (exit status 77 in a build without sanitizers).  Options
+// after it are not read, so --keep-failed goes before it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +51,95 @@
 
 namespace {
 
-// The input being run, named when a sanitizer ends the process, on the
-// standard error the driver started with.
+// The input being run, named when a sanitizer or a fatal signal ends the
+// process; its bytes are known only while the target has them.
 std::string current;
-int reportFd = 2;
-
+const std::vector<uint8_t>* currentInput = nullptr;
+const char* keepPath = nullptr;  // the FILE of --keep-failed
+int reportFd = 2;                // the standard error the driver started with
+volatile sig_atomic_t named = 0;
+
+// From here to failedBySignal the code runs after a fault, perhaps in a
+// signal handler: it uses neither the heap nor stdio.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void say(const char* text, const char* name) {
+    writeAll(reportFd, text, std::strlen(text));
+    writeAll(reportFd, name, std::strlen(name));
+    writeAll(reportFd, "\n", 1);
+}
+
+bool keepFailedInput() {
+    const int fd = ::open(keepPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, currentInput->data(), currentInput->size());
+    return ::close(fd) == 0 && ok;
+}
+
+// Once only: a sanitizer may call this and then abort.
 void nameFailedInput() {
-    const std::string line = "jbbdb_replay: the input that failed: " + current + "\n";
-    if (::write(reportFd, line.data(), line.size()) < 0) return;
-}
-
-// Sends the sanitizers' reports to the standard error of now; false in a
-// build without sanitizers.
+    if (named != 0) return;
+    named = 1;
+    say("jbbdb_replay: the input that failed: ", current.c_str());
+    if (keepPath == nullptr || currentInput == nullptr) return;
+    say(keepFailedInput() ? "jbbdb_replay: kept for --saved in " : "jbbdb_replay: cannot write ", keepPath);
+}
+
+// The default action is back by now (SA_RESETHAND), so the process still
+// ends by the signal.
+void failedBySignal(int sig) {
+    nameFailedInput();
+    ::raise(sig);
+}
+
+// Names the failed input on the fatal signals that nothing else handles;
+// those a sanitizer has taken stay with it.
+void watchSignals() {
+    static char stack[65536];  // a stack overflow leaves no room on the usual one
+    stack_t alt = {};
+    if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) != 0) {
+        alt.ss_sp = stack;
+        alt.ss_size = sizeof stack;
+        alt.ss_flags = 0;
+        ::sigaltstack(&alt, nullptr);
+    }
+    for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction old = {};
+        if (::sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction act = {};
+        act.sa_handler = failedBySignal;
+        act.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Runs the target on one input, known by `name` should it fail.
+void run(const std::string& name, const std::vector<uint8_t>& in) {
+    current = name;
+    currentInput = &in;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    currentInput = nullptr;
+}
+
+// Sends the sanitizers' reports, and the name of a failed input, to the
+// standard error of now; false in a build without sanitizers.
 bool keepReportsVisible() {
+    const int fd = ::dup(2);
+    if (fd >= 0) reportFd = fd;
     if (__sanitizer_set_report_fd == nullptr) return false;
-    const int fd = ::dup(2);
-    if (fd >= 0) {
-        reportFd = fd;
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-    }
+    if (fd >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameFailedInput);
     return true;
 }
@@ -118,12 +198,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep-failed") == 0 && i + 1 < argc) {
+            keepPath = argv[++i];
         } else if (std::strcmp(argv[i], "--fault-while-quiet") == 0) {
             if (!keepReportsVisible()) {
                 std::fprintf(stderr, "jbbdb_replay: no sanitizer in this build\n");
                 return 77;
             }
+            const std::vector<uint8_t> in = input({});  // the request lines, an empty image
             current = "--fault-while-quiet";
+            currentInput = &in;
             return faultWhileQuiet();
         } else if (std::strcmp(argv[i], "--saved") == 0) {
             saved = true;
@@ -135,22 +219,22 @@
     }
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: jbbdb_replay [--mutations N] [--corpus DIR] JOURNAL.jbbdb...\n"
-                     "       jbbdb_replay --saved INPUT...\n"
-                     "       jbbdb_replay --fault-while-quiet\n");
+                     "usage: jbbdb_replay [--keep-failed FILE] [--mutations N] [--corpus DIR] JOURNAL.jbbdb...\n"
+                     "       jbbdb_replay [--keep-failed FILE] --saved INPUT...\n"
+                     "       jbbdb_replay [--keep-failed FILE] --fault-while-quiet\n");
         return 2;
     }
     keepReportsVisible();
     LLVMFuzzerInitialize(&argc, &argv);
+    watchSignals();
     if (saved) {
         for (const char* file : files) {
-            current = file;
             std::vector<uint8_t> in;
             if (!readFile(file, &in)) {
                 std::fprintf(stderr, "jbbdb_replay: cannot read %s\n", file);
                 return 1;
             }
-            LLVMFuzzerTestOneInput(in.data(), in.size());
+            run(file, in);
         }
         std::fprintf(stderr, "jbbdb_replay: %zu saved inputs run\n", files.size());
         return 0;
@@ -172,15 +256,13 @@
                 return 1;
             }
         }
-        current = files[f];
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run(files[f], in);
         ++runs;
         for (long m = 0; m < mutations; ++m) {
-            current = std::string(files[f]) + ", change " + std::to_string(m + 1) + " of --mutations";
             std::vector<uint8_t> changed = image;
             mutate(changed, rng);
             std::vector<uint8_t> cin = input(changed);
-            LLVMFuzzerTestOneInput(cin.data(), cin.size());
+            run(std::string(files[f]) + ", change " + std::to_string(m + 1) + " of --mutations", cin);
             ++runs;
         }
     }
